Dual fixing handles a column with a quadratic objective term in one direction: it can only be considered for its lower bound. A column whose objective never rises on the way to a finite upper bound is left in the model, even when no row opposes the move. Such columns should be fixed at their upper bound, so that quadratic models shrink as linear ones do. Columns with a piecewise-linear cost, and columns that can go down today, should behave as before.

In `lpprecs_dual_fix_column`, a column with no flags, or with only `kColProtected`, gets both `up` and `down` from the sign of its cost. Any other flagged column takes the second branch, which returns 0 unless `c > -kZeroCost` and `prepred_objective_nondecreasing` holds. It then sets `down = true` and `up = false`. A column with a quadratic term therefore never reaches the row test as a candidate for its upper bound, however strongly its objective pulls it there.

The sign of `c` alone cannot decide the upward direction, because the slope in column j is the linear cost plus `q_diag[j]` times its own value plus the off-diagonal coefficients times the other columns. I bound that slope from above: each positive coefficient takes the column's upper bound and each negative one its lower bound. If this largest slope is at most 0, moving up never costs anything. The terms are added through `preputil_add_rounded` with upward rounding, so an inexact addition errs towards leaving the column alone. An infinite bound under a nonzero coefficient also means no.

Take `c = -4`, `q_diag = 1`, bounds [0, 3] and no off-diagonal terms. Today `c > -kZeroCost` is false, so the function returns 0. With the new test the largest slope is -4 + 3 = -1, and `up` becomes true. The row loop clears it only if some live entry is positive; with only negative entries in '<' rows, the column should go to 3. With `c = -2` the largest slope is 1, and the function still returns 0.

I accept only a finite upper bound. The header says dual fixing either removes a column with its rows or reports code 5 when the chosen bound is infinite, and the code after this choice probably reads only the linear cost for that. That would be wrong here: with `c = -1` and a coefficient of 1 on a column in [0, 1], the slope reaches 0, and the rows may force that column to 1. Claiming unboundedness would then be unjustified. I also restrict the test to `kColQuadObj` and `kColProtected`, because the slope says nothing about a piecewise-linear cost or the other flags. The upward test runs only when `down` is false, so a column that qualifies for its lower bound keeps that choice. This includes the case where the objective is constant in the column, where the later code might otherwise prefer `up`.

A test should pin down the two examples above, plus one where an off-diagonal term decides. With `c = 1` and a coefficient of -2 on a column in [1, 5], the largest slope is -1, so the column should go up although its linear cost is positive. It should also check that nothing is fixed upward when the upper bound is infinite, when a live row entry is positive, or when the column is piecewise linear. The off-diagonal scan charges work, so work counts can rise slightly for quadratic columns that fail the downward test.

@@ -85,6 +85,31 @@
     }
   }
   w->q_len[j] = 0;
+}
+
+// True when the quadratic objective cannot rise as column j moves up to a finite upper
+// bound: its largest slope over the column bounds, the sum rounded up, is at most 0.
+bool quadratic_nonincreasing(PresolveWork* w, int j, double inf) {
+  const std::uint32_t allowed = kColQuadObj | kColProtected;
+  if ((w->col_flags[j] & ~allowed) != 0 || !w->q_diag || w->ub[j] >= inf) return false;
+  double slope = w->obj[j];
+  // Adds the largest value of q x_k; false when it is infinite.
+  auto add_largest = [&](int k, double q) {
+    if (q == 0) return true;
+    const double b = q > 0 ? w->ub[k] : w->lb[k];
+    if (std::fabs(b) >= inf) return false;
+    preputil_add_rounded(&slope, q * b, 1);
+    return true;
+  };
+  if (!add_largest(j, w->q_diag[j])) return false;
+  if (w->q_len) {
+    lpprecs_charge(w, 3.0 * w->q_len[j]);
+    for (int p = w->q_begin[j]; p < w->q_begin[j] + w->q_len[j]; ++p) {
+      const int k = w->q_index[p];
+      if (k != j && !add_largest(k, w->q_value[p])) return false;
+    }
+  }
+  return slope <= 0;
 }
 
 // Records 11 and 1 for column j at v, with the flags that allow them (0x08, 0x80).
@@ -454,9 +479,11 @@
     up = c < kZeroCost;
     down = c > -kZeroCost;
   } else {
-    if (!(c > -kZeroCost) || !prepred_objective_nondecreasing(w, j)) return 0;
-    down = true;
-    up = false;
+    // Down comes first; up only towards a finite bound, so a flagged column is never
+    // called unbounded for its linear cost on the way up.
+    down = c > -kZeroCost && prepred_objective_nondecreasing(w, j);
+    up = !down && quadratic_nonincreasing(w, j, inf);
+    if (!up && !down) return 0;
   }
   bool eq = false;
   lpprecs_for_col(w, j, [&](std::int64_t, int r, double a) {
